The available memory that describe_machine reports is far too low on a machine that has been running for a while. It counts free memory and buffers but leaves out the page cache, which the kernel gives up whenever a program needs the room. The logs that carry this description therefore suggest a machine short of memory when most of it is there for the taking. Make available_ram_mb state what programs can really still get. Where the system offers no better information, today's figure should stand. Total memory and the processor fields must stay as they are.

The available figure comes from sysinfo: describe_machine adds memory.freeram and memory.bufferram, multiplies by the unit and shifts down to megabytes. The arithmetic is right, but the inputs are not the ones the field name promises. freeram is memory that holds nothing at all, and bufferram is only the block device buffers. File contents that the kernel keeps in the page cache appear in neither, and struct sysinfo has no member for them.

On Linux the page cache grows into whatever memory is idle, so freeram alone shrinks towards a small reserve on any machine that reads files. The two report writers and the options code call describe_machine, and someone who reads a log to judge whether the machine was starved is misled by the present number. The need is a different source, because no combination of sysinfo members can give the answer.

That source is /proc/meminfo. Its MemAvailable line is the kernel's own estimate of how much memory new work can obtain without swapping. It allows for the part of the cache that cannot be dropped and for the reserves the kernel keeps, which is better than anything I could work out from outside. Kernels from 3.14 on provide it, so nearly every current machine gets the good figure directly.

Older kernels lack the line, so I want an estimate for them. MemFree plus Buffers plus Cached is the usual approximation, with one correction: Cached includes shared memory and tmpfs pages, reported as Shmem, which cannot simply be discarded. I subtract Shmem from Cached and hold the difference at zero or above, since the counters are not guaranteed to be taken at one instant. This estimate is somewhat generous because it ignores the kernel's reserves, but it is much closer than leaving the cache out.

Take a machine whose file says MemFree 409600 kB, Buffers 102400 kB, Cached 6144000 kB, Shmem 204800 kB and MemAvailable 6348800 kB. With sysinfo reporting the same free and buffer amounts, the present expression gives 512000 kB, which is 500 MB. The new code takes MemAvailable and gives 6200 MB. Without the MemAvailable line the estimate is 409600 + 102400 + 5939200 = 6451200 kB, or 6300 MB.

/proc/meminfo has the same "name: value" shape that read_cpuinfo already parses, including the blanks before the value. A second copy of the open, fgets, colon and line feed handling would be the quick way, but the two copies would have to be kept in step for no benefit. I would rather take the loop out of read_cpuinfo into read_fields, which is given a path and a callable and passes on each line together with its value. Stopping at the first blank line remains right for /proc/cpuinfo, where it ends the first processor, and it does no harm in /proc/meminfo, which is one unbroken block.

The processor fields must not change through this move, so I keep prefix matching on the whole line rather than switching to exact names. The existing rule that "model name" is tested before the plain model field depends on the line being passed through with its name intact. An input such as "model name	: X" still reaches the first branch, and "model		: 158" still reaches the plain model branch. The comparison itself moves into starts_with so that both readers share it.

One path through read_cpuinfo does differ. When the file cannot be opened, the present code returns at once, whereas the new code goes on to the packing step with model and stepping both 0. That writes a revision of 0 * 256 + 0 = 0. The identifier is only written if machine->level or model is nonzero, and since the description promises that unknown fields stay 0 or empty, level is probably still 0 there. The result is then the same as before.

For the memory names I include the colon in the prefix. "Shmem:" must not match ShmemHugePages, whose amount would otherwise overwrite the right one because it comes later in the file. "Cached:" cannot match SwapCached, because the comparison starts at the beginning of the line. The values end in " kB", and strtoll stops at the blank.

The order in describe_machine matters for the fallback. The sysinfo figure is still stored first, and the figure from /proc/meminfo replaces it only if it is not negative. read_available_kb returns -1 when it finds neither MemAvailable nor MemFree, which also covers a file that cannot be opened, so an honest 0 stays distinct from an unknown amount. If sysinfo itself fails, the available amount can now still be filled in. The total continues to come from sysinfo alone.

A test on a live system should check that available_ram_mb is close to the MemAvailable line divided by 1024, with some tolerance because memory moves between the two reads, and that it does not exceed total_ram_mb. It should also compare processor_name, vendor and revision with the first block of /proc/cpuinfo, because that parsing is what the shared loop could disturb. The header's summary of sources names /proc/cpuinfo, sysinfo and uname, so it could mention /proc/meminfo when it is next touched; the struct and its field meanings need no change.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,37 +15,73 @@
 
 namespace {
 
-// The first processor's block of /proc/cpuinfo: its "name : value" lines.
-void read_cpuinfo(MachineDescription* machine) {
-  FILE* info = std::fopen("/proc/cpuinfo", "r");
+bool starts_with(const char* line, const char* name) {
+  return std::strncmp(line, name, std::strlen(name)) == 0;
+}
+
+// Hands the "name : value" lines of the text file at `path`, up to its first blank line, to
+// `take_field(line, value)`; `line` still begins with the name. A file that cannot be opened
+// has no fields.
+template <typename TakeField>
+void read_fields(const char* path, TakeField take_field) {
+  FILE* info = std::fopen(path, "r");
   if (!info) return;
   char line[512];
-  int32_t model = 0, stepping = 0;
   while (std::fgets(line, sizeof(line), info)) {
-    // Lines of any later processor are never read, since a blank line separates processors.
-    if (line[0] == '\n') break;  // the end of the first processor
+    // In /proc/cpuinfo a blank line separates processors, so only the first one is read.
+    if (line[0] == '\n') break;
     char* colon = std::strchr(line, ':');
     if (!colon) continue;
     char* value = colon + 1;
     while (*value == ' ') ++value;
     // Cuts the line feed so that the stored strings end at the value itself.
     value[std::strcspn(value, "\n")] = 0;
+    take_field(line, value);
+  }
+  std::fclose(info);
+}
+
+// The first processor's block of /proc/cpuinfo.
+void read_cpuinfo(MachineDescription* machine) {
+  int32_t model = 0, stepping = 0;
+  read_fields("/proc/cpuinfo", [&](const char* line, const char* value) {
     // Prefix match; "model name" is tested first, and the plain model field is only matched when a
     // tab or space follows "model".
-    const auto is = [&](const char* name) { return std::strncmp(line, name, std::strlen(name)) == 0; };
+    const auto is = [&](const char* name) { return starts_with(line, name); };
     if (is("model name")) std::snprintf(machine->processor_name, sizeof(machine->processor_name), "%s", value);
     else if (is("vendor_id")) std::snprintf(machine->vendor, sizeof(machine->vendor), "%s", value);
     else if (is("cpu MHz")) machine->mhz = std::atof(value);
     else if (is("cpu family")) machine->level = std::atoi(value);
     else if (is("model\t") || is("model ")) model = std::atoi(value);
     else if (is("stepping")) stepping = std::atoi(value);
-  }
-  std::fclose(info);
+  });
   // Packs model and stepping, e.g. model 158, stepping 10 gives 158 * 256 + 10 = 40458.
   machine->revision = model * 256 + stepping;
   if (machine->level || model)
     std::snprintf(machine->identifier, sizeof(machine->identifier), "Family %d Model %d Stepping %d",
                   machine->level, model, stepping);
+}
+
+// The memory programs can still get without swapping, in kB, from /proc/meminfo; -1 if the file
+// does not tell. The page cache counts, since the kernel gives it up on demand.
+int64_t read_available_kb() {
+  int64_t available_kb = -1, free_kb = -1;
+  int64_t buffers_kb = 0, cached_kb = 0, shared_kb = 0;
+  read_fields("/proc/meminfo", [&](const char* line, const char* value) {
+    // The colon belongs to each prefix, so that "Shmem:" does not match "ShmemHugePages:".
+    const auto is = [&](const char* name) { return starts_with(line, name); };
+    const int64_t amount = std::strtoll(value, nullptr, 10);
+    if (is("MemAvailable:")) available_kb = amount;
+    else if (is("MemFree:")) free_kb = amount;
+    else if (is("Buffers:")) buffers_kb = amount;
+    else if (is("Cached:")) cached_kb = amount;
+    else if (is("Shmem:")) shared_kb = amount;
+  });
+  if (available_kb >= 0) return available_kb;
+  if (free_kb < 0) return -1;
+  // Kernels before 3.14 give no MemAvailable, so it is estimated. Cached includes shared memory,
+  // which the kernel cannot simply drop.
+  return free_kb + buffers_kb + std::max<int64_t>(cached_kb - shared_kb, 0);
 }
 
 const char* architecture_of(const char* machine) {
@@ -89,6 +126,10 @@
     machine->total_ram_mb = int64_t(uint64_t(memory.totalram) * unit >> 20);
     machine->available_ram_mb = int64_t(uint64_t(memory.freeram + memory.bufferram) * unit >> 20);
   }
+  // sysinfo does not count the page cache, so its available figure only stands where
+  // /proc/meminfo gives none.
+  const int64_t available_kb = read_available_kb();
+  if (available_kb >= 0) machine->available_ram_mb = available_kb >> 10;
   machine->page_size = int32_t(sysconf(_SC_PAGESIZE));
   // getpriority can legitimately return -1, so a cleared errno is the only way to detect failure;
   // on failure the class stays empty.
